A key line that has lost its closing ">" damages its neighbour. Looking up such a key returns the rest of its line together with the start of the next key line, and updating it overwrites that next line, so a second setting disappears at the next save. If no ">" follows at all, the update is silently dropped. An unclosed line should count as an absent key, for lookups and updates alike, and a new value should be stored and read back wherever the text can take a new key. Complete lines, including values that span several lines, must read as before.

ValueAt decides where a value ends by searching for the first ">" from the match onwards, and that search has no bound. Its comment says that the result is nullopt when the line has no ">", but the code returns nullopt only when the whole rest of the text has none. The comment and the code agree for a damaged last line and disagree for any damaged line with a complete one after it.

Take the text "\t<Ring : 3\n\t<Volume : 5>\n\t<Notification 1>\n", where the Ring line lacks its ">". Lookup of Ring finds the ">" that belongs to Volume and returns "3\n\t<Volume : 5". Whatever interprets that string gets a value that nobody wrote. With keyAsDefault set, the caller gets the same mixture and not the key itself, which matters because the user interface looks up its English texts that way.

Update is worse, because it replaces the same span. Update of Ring with "4" leaves "\t<Ring : 4>\n\t<Notification 1>\n", and the Volume line is gone from the text. The damage looks like a repair, since Ring reads correctly afterwards. A Save then makes the loss permanent. These files can be edited by hand on a desktop, so a missing bracket is a realistic fault, and it should cost one setting at most.

The first question is how to recognise an unclosed line. The simplest rule would end each value at the line end. IsKeyLineValue does refuse line ends for new values, but Lookup today returns a value such as "one\ntwo" from "<Hint : one\ntwo>" intact. A file written by hand, a translation for instance, may probably contain such a value, and I do not want to break it while mending something else.

The opposite rule, treating any "<" before the ">" as the start of another line, is too strict as well. "<Hint : a < b>" reads as "a < b" today and has nothing wrong with it. What really marks the fault is a "<" that opens a later line, with only blanks before it. So I let a small helper, NextLineOpens, walk over the line ends between the match and the ">" and check the first character after each that is not a blank or a line end. If that character is "<", the bracket belongs to another line and ValueAt gives nullopt.

The helper starts at the match and not at the start of the value. For "<Ring :\n\t<Volume : 5>" the value would begin two characters after the colon, which is already past the line end, so a check from there would miss it. Starting at the match covers this case without special handling. A line of free text between the two key lines does not hide the fault either, because the loop goes on to the next line end until it reaches the ">".

The second question is what Update should do with an unclosed line. Closing it in place is tempting, but then Update has to guess where the damaged value stops, and if free text follows, that guess can discard something. Treating the key as absent needs no guess: the existing code for new keys writes a complete line before the markers, and the damaged line stays as it is. This also fits what Lookup already does when no ">" follows at all, which is to answer as for an absent key.

That choice only works if the added line can be read back. Today both functions look at the first match of KeyPattern and stop there, so a damaged line standing first would hide the new one forever, and every further Update would add one more. I therefore put the search into FindValue, which goes through the matches in order and returns the first one that ValueAt accepts. Lookup and Update both use it, so they cannot disagree about which line counts. When two complete lines exist, the first still wins, which the doubled insertion for documents with both markers relies on.

With the sample text, Lookup of Ring now gives an empty string, or "Ring" with keyAsDefault. Update with "4" puts "\t<Ring : 4>\n" in front of "\t<Notification 1>", after the untouched Volume line. Lookup of Ring then passes over the damaged line and gives "4", and Volume still gives "5". A second Update with "6" finds the complete line and replaces its value, so the text does not collect more lines.

A damaged line with no ">" anywhere after it changes too. For a text that is only "\t<SwitchMode : 1\n", Update of SwitchMode with "2" returns without doing anything at present. Now the key counts as absent, and since the damaged line itself contains the marker "\t<SwitchMode", the complete line goes directly before it and is the one that later lookups read. The limit is the one that any absent key already has: a text with neither marker cannot take the value. There the old code would have stored it at the neighbour's expense, and I prefer leaving such a text unchanged to losing a different setting.

Some behaviour should stay exactly as it is. The start of the value is still two characters after the first colon. A ">" directly after the colon still makes the end smaller than the begin, for which Lookup returns an empty string and Update leaves the text alone. Neither signature changes, so callers need no adjustment, and for complete lines they get the same strings as before.

Tests should pin down the sample text: both forms of Lookup for Ring, the exact text after one Update and after a second one, and Volume reading "5" throughout. The same text with CR LF line ends belongs there, as does the damaged SwitchMode line with no ">" after it. On the other side, "one\ntwo" and "a < b" should still come back whole, since those are the values that a cruder rule would break.

@@ -6,6 +6,26 @@
 
 namespace {
 
+constexpr std::wstring_view kLineEnds = L"\r\n";
+constexpr std::wstring_view kBlanksAndLineEnds = L" \t\r\n";
+
+// Whether a line that opens with "<", blanks before it aside, starts between from and to: a
+// line of its own, which no value runs into. A line end with other text after it is part of a
+// value that spans lines.
+bool NextLineOpens(const std::wstring& text, std::size_t from, std::size_t to) {
+    std::size_t at = text.find_first_of(kLineEnds, from);
+    while (at < to) {
+        std::size_t first = text.find_first_not_of(kBlanksAndLineEnds, at);
+        if (first >= to)
+            return false;
+        if (text[first] == L'<')
+            return true;
+        at = text.find_first_of(kLineEnds, first);
+    }
+    return false;
+}
+
+// Where a value stands in the text.
 struct ValueSpan {
     std::size_t begin;
     std::size_t end;
@@ -19,13 +39,27 @@
 }
 
 // The value of a key line whose "<Key :" starts at match: from two characters after the first
-// colon up to the first ">". nullopt when the line has no ">"; end < begin when the ">" stands
-// directly after the colon.
+// colon up to the first ">". nullopt when the line is unclosed: no ">" follows, or the first
+// one belongs to a later line that opens with "<". end < begin when the ">" stands directly
+// after the colon.
 std::optional<ValueSpan> ValueAt(const std::wstring& text, std::size_t match) {
     std::size_t close = text.find(L'>', match);
-    if (close == std::wstring::npos)
+    if (close == std::wstring::npos || NextLineOpens(text, match, close))
         return std::nullopt;
     return ValueSpan{text.find(L':', match) + 2, close};
+}
+
+// The value of the key's first complete line. Unclosed lines of the key are passed over, so
+// that they do not hide a complete one further on, such as the one that Update adds. nullopt
+// when the key has no complete line: it counts as absent then.
+std::optional<ValueSpan> FindValue(const std::wstring& text, std::wstring_view key) {
+    const std::wstring pattern = KeyPattern(key);
+    for (std::size_t match = text.find(pattern); match != std::wstring::npos;
+         match = text.find(pattern, match + pattern.size())) {
+        if (std::optional<ValueSpan> span = ValueAt(text, match))
+            return span;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,10 +90,7 @@
 }
 
 std::wstring SettingsFile::Lookup(std::wstring_view key, bool keyAsDefault) const {
-    std::size_t match = text_.find(KeyPattern(key));
-    std::optional<ValueSpan> span;
-    if (match != std::wstring::npos)
-        span = ValueAt(text_, match);
+    std::optional<ValueSpan> span = FindValue(text_, key);
     if (!span)
         return keyAsDefault ? std::wstring(key) : std::wstring();
     if (span->end < span->begin)
@@ -70,9 +101,8 @@
 void SettingsFile::Update(std::wstring_view key, std::wstring_view value) {
     if (key.empty())
         return;
-    if (std::size_t match = text_.find(KeyPattern(key)); match != std::wstring::npos) {
-        std::optional<ValueSpan> span = ValueAt(text_, match);
-        if (!span || span->end < span->begin)
+    if (std::optional<ValueSpan> span = FindValue(text_, key)) {
+        if (span->end < span->begin)
             return;
         text_.replace(span->begin, span->end - span->begin, value);
         return;
@@ -84,6 +114,8 @@
     line += L">\n";
     // A mode file takes new keys before its notification sections, the global file before its
     // last key; a document that has both markers gets the line twice, the first one counts.
+    // An unclosed line of the same key stays in the text as it is: where its value ends is
+    // anyone's guess, and lookups pass over it to the line added here.
     for (const wchar_t* marker : {L"\t<Notification", L"\t<SwitchMode"}) {
         std::size_t at = text_.find(marker);
         if (at != std::wstring::npos)
